The progress line tests check a folded line only when it is redrawn. If the window narrows and the line is then cleared or destroyed, leftover rows would go unnoticed, although that is how a progress line usually ends. The tests should cover both endings. They should also check that a redraw shows the newest numbers after a call that came too soon, that the label stands in front of the phase, and that an unknown rate or total is left out of the text. The existing checks must remain as strict as they are, and the program itself should not change.

The folding test draws a line in a window of 60 columns, narrows the window to 20 and calls `show` again. It then expects the output to start with a climb over the folded rows and an erasure. That covers a line which lives on after the window changes, but not one that ends there. The one `clear` with an exact expectation on a line drawn in place comes at the end of the throttling test, where the window has not changed, and it expects the plain `"\r\x1b[J"`.

That gap matters because a long work usually ends with the line being taken away. If `clear` ignored the current width, it would erase only from the lowest folded row and leave the upper part of the old line on the screen. The present tests would still pass, since none of them narrows the window and then clears. The header also says that the destructor clears the line, and this test should hold it to that in the same narrow window.

The expected bytes follow from the arithmetic that the folding test already uses. A line of `drawn` columns folds into `(drawn - 1) / 20` extra rows at 20 columns. For 45 columns this is 44 / 20, which is 2, so the erasure is `"\r\x1b[2A\x1b[J"`. Today only a second `show` is held to that prefix. With the new cases, `clear` and destruction must each write exactly that string, with nothing before or after it.

Three cases now need the same preparation, so I move it into a helper, `fold_line`. It draws the line, measures it, keeps the check that it is narrower than 60 columns, narrows the window, moves the clock by 200 ms and returns the expected erasure. The alternative is to copy the measurement and the row formula into each test, but then the formula and its explanation would stand in several places and could drift apart. The explanatory comment moves with the formula, and the redraw test still expects the same prefix.

The helper is only right for a line without colours, because it measures the written text with `display_columns`, and colour sequences would distort that count. Its comment therefore says so, and both callers pass `look(true, false)`. I also keep to the widths 60 and 20 that the present test uses. An exact boundary, such as a window just as wide as the line, would depend on the measurement being exact to the column, and I would want to check that in the implementation first.

For the two endings I use one test with a loop over `destroyed`. Each pass has its own `Screen` and a `std::optional<ProgressLine>`. The optional can construct the line in place, which is necessary because `ProgressLine` cannot be copied, and `reset` runs the destructor at a chosen moment while the screen is still alive. Two separate tests with a nested scope would also work, but they would repeat almost every line. Printing `destroyed` with the expectation tells which ending failed.

I expect both endings to pass as the program stands. `erasure` takes the width as a parameter, so `clear` probably asks the terminal for its columns just as a redraw does. That is an inference from the declaration, and running the test will confirm it.

The throttling test counts draws but looks at no content. A line that kept the numbers of a refused call and drew those later would still give ten draws. The new case shows 10 of 100, then 20 of 100 after 50 ms, and then 50 of 100 after another 150 ms. The first output must contain `10%` and not `20%`, and the second must contain ` 50%`. The last call comes 200 ms after the first draw, so the case does not depend on what happens at exactly 100 ms.

For the text itself, the complete line is checked with every value known, and `Asking` is checked with no label and no numbers. In between, a state with a known total but no rate has no expectation. With the rate set to 0, the text at 200 columns should end in `50%  50.0 MiB of 100.0 MiB`, which rules out both the time left and the speed. If the total is then 0 as well, there is nothing to take a percentage of, so the text must contain no percent sign.

The label also deserves a check through `ProgressLine`, because the tests of `progress_text` hand it over in the state and never use `set_label`. The simplest place is the mode that writes separate lines, where `show("writing", 0, 0)` without a label gives `Writing` and a line end. With the label `Space` the output should be exactly `"Space: writing\n"`, with the phase in lower case because it no longer begins the line. I add the same expectation for `progress_text` with the phase `asking`, so a failure shows whether the text or the label handling is at fault.

The comment at the top lists what the tests cover, so it has to mention the new subjects as well. No new include is needed, since `support/testing.h` already brings in `<optional>` and gmock. All time still comes from the clock that the tests move by hand, so nothing here waits or depends on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress line: how its text fits a width, and how `ProgressLine` throttles redraws and
- * erases rows that a narrower window folded. `Screen` supplies the width, the writer and a clock
+ * Tests the progress line: how its text fits a width and leaves out what nobody knows, and how
+ * `ProgressLine` throttles redraws, shows its label and erases rows that a narrower window folded,
+ * also when it is cleared or destroyed. `Screen` supplies the width, the writer and a clock
  * that the tests move by hand through a `ProgressLook`. `plain_text` is checked to strip terminal
  * control.
  */
@@ -32,6 +33,15 @@
             "Space: downloading  [##############--------------]   50%  50.0 MiB of 100.0 MiB"
             "  50 s left  1.0 MiB/s");
   EXPECT_EQ(progress_text({"", "asking", 0, 0, 0}, 40), "Asking");
+  EXPECT_EQ(progress_text({"Space", "asking", 0, 0, 0}, 40), "Space: asking");
+}
+
+TEST(ProgressText, LeavesOutWhatNobodyKnows) {
+  ProgressState state = halfway("Space");
+  state.rate = 0;
+  EXPECT_THAT(progress_text(state, 200), testing::EndsWith("50%  50.0 MiB of 100.0 MiB"));
+  state.total = 0;
+  EXPECT_THAT(progress_text(state, 200), testing::Not(testing::HasSubstr("%")));
 }
 
 /// What is written, and the time that passes.
@@ -48,6 +58,19 @@
   std::string take() { return std::exchange(written, {}); }
 };
 
+/// Draws a line without colours at 60 columns and narrows the window to 20. Returns what has to be
+/// written to take away every row that the line then fills.
+std::string fold_line(Screen& screen, ProgressLine& line) {
+  line.show("downloading", 1, 2);
+  const std::size_t drawn = display_columns(screen.take()) - 1;
+  EXPECT_LT(drawn, 60);
+  screen.columns = 20;
+  screen.now += milliseconds(200);
+  // A line of `drawn` columns folds into (drawn - 1) / 20 extra rows at 20 columns; for 45 columns
+  // that is 2, so the cursor climbs 2 rows before erasing.
+  return "\r\x1b[" + std::to_string((drawn - 1) / 20) + "A\x1b[J";
+}
+
 TEST(ProgressLine, IsRedrawnTenTimesASecondAtMost) {
   Screen screen;
   ProgressLine line(screen.look(true, true));
@@ -62,19 +85,38 @@
   EXPECT_EQ(screen.take(), "\r\x1b[J");
 }
 
+TEST(ProgressLine, ShowsTheNewestNumbersOnceADrawIsDue) {
+  Screen screen;
+  ProgressLine line(screen.look(true, false));
+  line.show("reading", 10, 100);
+  screen.now += milliseconds(50);
+  line.show("reading", 20, 100);
+  EXPECT_THAT(screen.take(), testing::AllOf(testing::HasSubstr("10%"),
+                                            testing::Not(testing::HasSubstr("20%"))));
+  screen.now += milliseconds(150);
+  line.show("reading", 50, 100);
+  EXPECT_THAT(screen.take(), testing::HasSubstr(" 50%"));
+}
+
 TEST(ProgressLine, ErasesWhatANarrowerWindowFolded) {
   Screen screen;
   ProgressLine line(screen.look(true, false));
+  const std::string erasure = fold_line(screen, line);
   line.show("downloading", 1, 2);
-  const std::size_t drawn = display_columns(screen.take()) - 1;
-  EXPECT_LT(drawn, 60);
-  screen.columns = 20;
-  screen.now += milliseconds(200);
-  line.show("downloading", 1, 2);
-  // A line of `drawn` columns folds into (drawn - 1) / 20 extra rows at 20 columns; for 45 columns
-  // that is 2, so the cursor climbs 2 rows before erasing.
-  EXPECT_THAT(screen.take(),
-              testing::StartsWith("\r\x1b[" + std::to_string((drawn - 1) / 20) + "A\x1b[J"));
+  EXPECT_THAT(screen.take(), testing::StartsWith(erasure));
+}
+
+TEST(ProgressLine, ErasesFoldedRowsWhenClearedOrDestroyed) {
+  for (const bool destroyed : {false, true}) {
+    Screen screen;
+    std::optional<ProgressLine> line(std::in_place, screen.look(true, false));
+    const std::string erasure = fold_line(screen, *line);
+    if (destroyed)
+      line.reset();
+    else
+      line->clear();
+    EXPECT_EQ(screen.take(), erasure) << destroyed;
+  }
 }
 
 TEST(ProgressLine, WritesLinesNowAndThenWhereNothingCanBeRedrawn) {
@@ -89,6 +131,14 @@
               testing::MatchesRegex("Reading [^\n]*\nReading [^\n]*\nReading [^\n]*\nWriting\n"));
 }
 
+TEST(ProgressLine, PutsItsLabelInFrontOfThePhase) {
+  Screen screen;
+  ProgressLine line(screen.look(false, false));
+  line.set_label("Space");
+  line.show("writing", 0, 0);
+  EXPECT_EQ(screen.take(), "Space: writing\n");
+}
+
 TEST(PlainText, LetsNothingSteerATerminal) {
   // The escape, carriage return, invalid byte and bidi override each become one `?`, the tab
   // becomes a space, and the newline stays.
